When the destination does not allow a recovered item's name, the whole save stops. A memory stick with a FAT file system refuses a colon or a question mark, and a damaged source is full of such names, so one bad name can cost the user everything that was still to be written. Such an item should be saved under a similar name that the destination accepts and reported among the renamed items. If writing its data then fails, the reported path should show the substitute name. Names that the destination accepts must stay exactly as they are.

`Create` tries to make an item under `CollisionName(name, attempt)` and looks at the error. EEXIST moves on to the next collision number, and ENAMETOOLONG moves the item into "Orphan Files" once. Anything else reaches `throw SaveAborted{SaveResult::Stop::WriteFailed, error}`, which ends the save.

An invalid name falls into that last group. On Linux, `openat` and `mkdirat` return EINVAL when the final component contains characters that the file system does not permit, and a file system that checks the encoding of names can return EILSEQ. Neither error says that the destination is broken. The next item would probably be written without trouble, yet the loop treats the refusal like a full disk.

This matters because of what the program handles. Names come from damaged volumes, so control characters and stray punctuation are to be expected, and the destination is often a removable disk with FAT or exFAT. `SafeFileName` deals with '/', NUL and the dot names, which is enough for a native Linux file system but not for these.

The simplest remedy would be to replace the doubtful characters in every name before the first attempt. I reject it because it would rename files on destinations that accept those characters, and callers rightly expect the item's own name there. Guessing from the type of the destination's file system is no better, since mount options also decide what is allowed. The reliable answer is the one the kernel gives for the name itself, so each item is tried under its own name first and changed only after a refusal.

I want two steps of substitution, so that no more of the name is lost than necessary. The first, `NameForm::Portable`, replaces control characters and the punctuation that FAT, exFAT and NTFS refuse with '_', does the same for spaces and dots at the end, and puts '_' in front of a device name such as CON. The second, `NameForm::Ascii`, also replaces each character outside ASCII with one '_'. It helps where the mount's character set cannot express the name, and it comes last because it can wipe out most of a name written in another script.

`PlainerName` advances the form until the name really changes, and returns nothing when no form changes it. This keeps the loop finite and avoids repeating a call that has just failed. If "report.txt" gets EINVAL, no form alters it, so the save ends with WriteFailed and the same error as today. The refusal then has some cause other than the characters, and hiding it would be wrong.

Take two siblings, "Notes 10:30.txt" and "Notes 10?30.txt", going to a FAT destination. Under the present lines `openat` gives EINVAL for the first one, and the save stops before the second is reached. Under the new lines the first is retried as "Notes 10_30.txt" and made. The second is refused in turn and maps to the same substitute. `taken` already holds 1 as the next attempt for that name, so the file is made as "#0Notes 10_30.txt".

That example shows why the substitute has to become `name` itself and not be applied to `created.name` at the last moment. `TakenNames` is keyed by name, and in the ASCII form many different names can collapse into the same row of underscores. If each kept an entry under its own name, every one of them would count up from the start again. So after a refusal I set `attempt` back to `taken->first` and call `Skip` with the substitute. `first` is the right starting point in both places, because `orphanNames_` is set up with 1: the plain name is never tried in "Orphan Files".

The only child of a folder needs care here. `alone` exists so that a chain of such folders keeps no names, and a substitute meets no clash in an otherwise empty folder either, so `next` stays null in that case. Once the item has moved to "Orphan Files", though, it shares that folder with others, and its name must be recorded even if it was an only child at home. The condition therefore tests `created.orphaned` as well as `alone`.

A name can be both too long and refused. If the length error comes first, `NewName` supplies a shortened or user-chosen name, and that name may then be refused for its characters. If the refusal comes first, a later ENAMETOOLONG must still hand `NewName` the item's own name and not the substitute, so I keep `own` apart from `name`. The form goes back to `NameForm::Own` at that point, because the new name has not been tried yet. An item moves to "Orphan Files" at most once, so this cannot loop. When only the whole path is too long, the name and its form are both kept.

The report in `result_.renamed` should hold one entry for an item. `NewName` already records its choice, so the loop remembers this in `noted`, and a later refusal replaces the second half of that entry. Otherwise a new entry is added, but only once the item has been made, so a refusal that no form resolves does not list a rename that never happened. Like the names from `NewName`, the recorded name has no collision prefix.

`ItemPath` also needs attention. It builds the last component from `SafeFileName(current_->name)`, so a disk that fills up while "Notes 10_30.txt" is being written would be reported with a path containing a colon, which that destination cannot hold at all. I keep the substitute in `madeAs_`, clear it when the next item becomes current, and prefer it in the path. I leave it empty for an item in "Orphan Files", because the path being built there is still the one inside the run folder where the item was to go.

With a third kind of retry in the loop, the two system calls are better placed in a small function of their own. `Make` returns 0 or the errno for either kind of item, with the same flags and modes as now. The loop then contains only decisions about names, and the order in which EEXIST and ENAMETOOLONG are handled does not change.

A test on an ordinary Linux destination should pin down that "a:b" and "a?b" keep their names and that `renamed` stays empty. The substitution itself needs a destination that refuses names, so it calls for a FAT mount or replaced `openat` and `mkdirat` calls. There I would check the two siblings above, a refused folder whose children must land inside it, a name that is both too long and refused with a single entry in `renamed`, and a refusal of "report.txt" that still ends with WriteFailed and EINVAL.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +37,72 @@
 constexpr std::size_t kOpenFolders = 16;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What is given up of a name that the destination refuses, in the order the
+// forms are tried.
+enum class NameForm : std::uint8_t {
+  Own,       // nothing: the name as it is
+  Portable,  // what FAT, exFAT and NTFS do not take in a name
+  Ascii,     // that, and every character outside ASCII
+};
+
+// The punctuation that FAT, exFAT and NTFS do not take in a name.
+constexpr std::string_view kRefusedCharacters = "\"*/:<>?\\|";
+
+// Whether an item could not be made because of the characters of its name:
+// EINVAL for a name the file system does not permit, EILSEQ from one that
+// checks the encoding of names.
+bool IsNameRefused(int error) {
+  return error == EINVAL || error == EILSEQ;
+}
+
+// "CON", "com1.txt": names that stand for a device whatever their extension.
+bool IsDeviceName(std::string_view name) {
+  std::string base(name.substr(0, name.find('.')));
+  for (char& c : base) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+    base.pop_back();
+    return base == "COM" || base == "LPT";
+  }
+  return base == "CON" || base == "PRN" || base == "AUX" || base == "NUL";
+}
+
+// The name in the given form, '_' standing for each character given up.
+std::string NameIn(NameForm form, const std::string& name) {
+  if (form == NameForm::Own) return name;
+  std::string out;
+  out.reserve(name.size() + 1);
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && form == NameForm::Ascii) {
+      // One '_' for the character, not one for each of its UTF-8 bytes.
+      if ((byte & 0xC0) != 0x80) out += '_';
+    } else if (byte < 0x20 || byte == 0x7F ||
+               kRefusedCharacters.find(c) != std::string_view::npos) {
+      out += '_';
+    } else {
+      out += c;
+    }
+  }
+  // Nor may a name end in spaces or dots.
+  for (std::size_t i = out.size(); i > 0 && (out[i - 1] == ' ' || out[i - 1] == '.'); --i)
+    out[i - 1] = '_';
+  if (IsDeviceName(out)) out.insert(0, 1, '_');
+  return out;
+}
+
+// The name to try after the destination refused `name`, which has the form
+// `form`: the next form that changes it, or nothing when none does.
+std::optional<std::string> PlainerName(const std::string& name, NameForm& form) {
+  while (form != NameForm::Ascii) {
+    form = form == NameForm::Own ? NameForm::Portable : NameForm::Ascii;
+    std::string plainer = NameIn(form, name);
+    if (plainer != name) return plainer;
+  }
+  return std::nullopt;
+}
 
 struct SaveAborted {
   SaveResult::Stop stop;
@@ -140,6 +210,7 @@
         continue;
       }
       current_ = child;
+      madeAs_.clear();
       Created created = Create(*child, stack_.size() - 1);
       ++done_;
       task_.events.ScanProgress(done_, total_);
@@ -200,14 +271,16 @@
       stack_[lowestOpen_++].fd.reset();
   }
 
-  // Where the item being written was to go, for the report of a failed save.
+  // Where the item being written was to go, for the report of a failed save;
+  // one whose own name the destination refused is given under the name it was
+  // made with there.
   std::filesystem::path ItemPath() const {
     std::filesystem::path path = result_.runFolder;
     for (std::size_t i = 1; i < stack_.size(); ++i) {
       if (stack_[i].inOrphans) path = options_.destination / kOrphanFolder;
       path /= stack_[i].name;
     }
-    if (current_ != nullptr) path /= SafeFileName(current_->name);
+    if (current_ != nullptr) path /= madeAs_.empty() ? SafeFileName(current_->name) : madeAs_;
     return path;
   }
 
@@ -218,16 +291,32 @@
     UniqueFd file;          // for a file, open for writing
   };
 
+  // One try at making the item as created.name in the folder created.parent.
+  // Returns 0 or the errno of the failure.
+  static int Make(Created& created, bool isFolder) {
+    if (isFolder) {
+      return ::mkdirat(created.parent, created.name.c_str(), 0755) == 0 ? 0 : errno;
+    }
+    created.file.reset(::openat(created.parent, created.name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    return created.file ? 0 : errno;
+  }
+
   // Makes the item in the folder of frame `index`: the name itself, then
   // "#0" + name, "#1" + name, ... while the name is taken; a name, or a whole
-  // path, too long for the destination goes into "Orphan Files". Any other
-  // failure ends the save.
+  // path, too long for the destination goes into "Orphan Files". A name whose
+  // characters the destination refuses gives way to its next plainer form
+  // (NameForm), numbered from the start again. Any other failure, or a
+  // refusal that no form mends, ends the save.
   Created Create(const ItemNode& item, std::size_t index) {
     Created created;
     created.parent = Folder(index);
     std::size_t pathBytes = stack_[index].pathBytes;
     TakenNames* taken = &stack_[index].taken;
-    std::string name = SafeFileName(item.name);
+    const std::string own = SafeFileName(item.name);
+    std::string name = own;
+    NameForm form = NameForm::Own;
+    bool noted = false;  // the last entry of result_.renamed is this item's
     const bool isFolder = item.firstChild != nullptr;
     std::uint32_t attempt = 0;
     // A folder's only child meets no clash in the folder this run made for
@@ -242,28 +331,47 @@
       const bool pathTooLong = pathBytes + 1 + created.name.size() >= PATH_MAX;
       if (pathTooLong) {
         error = ENAMETOOLONG;
-      } else if (isFolder) {
-        if (::mkdirat(created.parent, created.name.c_str(), 0755) != 0) error = errno;
       } else {
-        created.file.reset(::openat(created.parent, created.name.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!created.file) error = errno;
+        error = Make(created, isFolder);
       }
       if (error == 0) break;
       ++attempt;
       if (error == EEXIST) continue;
+      if (IsNameRefused(error)) {
+        if (const auto plainer = PlainerName(name, form)) {
+          name = *plainer;
+          // Other names may have come down to the same one, so its numbers
+          // are looked up under the plainer name.
+          attempt = taken->first;
+          next = alone && !created.orphaned ? nullptr : taken->Skip(name, attempt);
+          continue;
+        }
+      }
       if (error == ENAMETOOLONG && !created.orphaned) {
         created.orphaned = true;
         created.parent = OrphanFolder();
         pathBytes = orphanPathBytes_;
         taken = &orphanNames_;
-        if (!pathTooLong) name = NewName(item, name);
+        if (!pathTooLong) {
+          name = NewName(item, own);
+          form = NameForm::Own;  // the new name is yet to be tried as it is
+          noted = true;
+        }
         next = taken->Skip(name, attempt);
         continue;
       }
       throw SaveAborted{SaveResult::Stop::WriteFailed, error};
     }
     if (next != nullptr) *next = attempt + 1;
+    if (form != NameForm::Own) {
+      // An item whose name was too long as well has its entry already.
+      if (noted) {
+        result_.renamed.back().second = name;
+      } else {
+        result_.renamed.push_back({own, name});
+      }
+      if (!created.orphaned) madeAs_ = created.name;
+    }
     if (created.orphaned) {
       result_.orphans.push_back(std::filesystem::path(kOrphanFolder) / created.name);
     }
@@ -328,6 +436,9 @@
   std::vector<Frame> stack_;
   std::size_t lowestOpen_ = 1;  // frames below it, but the first, are not held open
   const ItemNode* current_ = nullptr;
+  // The name current_ was made under in its folder, when the destination
+  // refused its own; else empty.
+  std::string madeAs_;
   std::uint64_t done_ = 0;
   std::uint64_t total_ = 0;
 };
